The terminal fuzz target always has each write of output parsed to its end in one call. A card can be resized while part of a large output still waits, and no input reaches that state. Let some inputs do so, and keep every starting size available.

`feed_section` hands each write to `terminal.feed`, which returns once the write is parsed. `Emulator` also offers `feed_part` and `resume`, which parse about `WORK_PER_TURN` at a time so that others can have the screen in between. A resize that lands between two turns meets the emulator with output still waiting. The harness cannot produce that, because it regains control only after a complete `feed`. Calling `feed_part` and `resume` back to back would probably add little, since `feed` may well do the same inside, so the resize between turns is what makes this worthwhile.

The input has to choose this behaviour, and the eight head bytes already have their uses. A longer head would shift the output of every saved input. However, the low seven bits of `data[1]` run to 127 and are reduced modulo 60, so values from 60 up only repeat row counts that lower values already give. I use that redundancy: below 60 the write still goes through `feed`, and from 60 up it goes through turns. Both ranges reach all row counts from 1 to 60. The number is now needed in two functions, so it becomes a named constant. `feed_section` already receives `head`, so its signature stays as it is.

With `data[1]` at 0x13, the screen has 20 rows and uses `feed`, now as before. With 0x4F, the low bits are 79, which also gives 20 rows. Today that input behaves exactly like the first, whereas it will now take turns. Suppose `data[0]` is 0x7F, so the screen is 128 columns wide and sections are written whole. One ESC # 8 fills 2560 cells and counts as about 321 units of work, so a section with 600 of them should exceed the 131072 of one turn. If `head[3]` is 0x51, the first gap then resizes the screen to 41 columns by 21 rows before `resume`.

Inputs from 60 up whose writes fit in one turn see no extra resize, because the loop body runs only while `feed_part` or `resume` reports waiting output. The resize bytes are taken in rotation and without the odd test, since reaching a gap is already rare; the `+ 1` keeps both dimensions at least 1. The loop ends because each `resume` works through more of the output. `hand_over` stays out of this: I would first have to check how it behaves when further writes follow. A useful seed is the 0x4F case above, which should finish cleanly with several resizes on the way.

@@ -34,6 +34,10 @@
     AfterMarker,
 };
 
+/// The most rows a terminal starts with. The low bits of the head's second byte count on past it: from
+/// there they give the same rows again, with the output parsed in turns and resizes between the turns.
+constexpr int ROWS_LIMIT = 60;
+
 void feed_section(emulator::Emulator& terminal, std::string_view section, Writes writes, const uint8_t* head,
     emulator::Clock::time_point now)
 {
@@ -48,7 +52,19 @@
             const size_t marker = section.find(char(head[7]));
             length = marker == std::string_view::npos ? section.size() : marker + 1;
         }
-        terminal.feed(section.substr(0, length), now);
+        const std::string_view bytes = section.substr(0, length);
+        if ((head[1] & 0x7F) < ROWS_LIMIT) {
+            terminal.feed(bytes, now);
+        } else {
+            // Others have the screen between two turns, so the card may be resized there: to sizes from
+            // the head's three resize bytes, one after the other.
+            bool waits = terminal.feed_part(bytes, now);
+            for (size_t pair = 0; waits; ++pair) {
+                const uint8_t resize = head[3 + 2 * (pair % 3)];
+                terminal.resize(uint16_t(1 + (resize >> 1) % 120), uint16_t(1 + (resize >> 2) % 50));
+                waits = terminal.resume(now);
+            }
+        }
         section.remove_prefix(length);
     }
 }
@@ -71,7 +87,7 @@
     if (size < HEAD)
         return 0;
     const auto columns = uint16_t(1 + (data[0] & 0x7F));
-    const auto rows = uint16_t(1 + (data[1] & 0x7F) % 60);
+    const auto rows = uint16_t(1 + (data[1] & 0x7F) % ROWS_LIMIT);
     const auto writes = Writes((data[0] >> 7) | ((data[1] >> 7) << 1));
     const std::string_view output(reinterpret_cast<const char*>(data) + HEAD, size - HEAD);
     std::array<size_t, 3> cuts {};
